The KANJIDIC2 reader is only tested on a short hand-written sample. The installed dictionary is inflated in the gunzip test, but nothing checks that the reader copes with it, although the demo set depends on that text. Please add coverage that reads the installed dictionary. It should confirm one entry per character in file order, numbers within their documented ranges, and sensible values for a well-known kanji such as 水. The sample's sparse second character should also have its radical, stroke count, kun readings and meanings checked, so that values carried over from the previous character are noticed.

The tests have two halves that never meet. The Gunzip test reads /usr/share/edict/kanjidic2.xml.gz, inflates it and looks at the start and the end of the text. The ParseKanjidic tests work on text written by hand in this file. No test passes the inflated dictionary to parseKanjidic, so the combination that the demo set needs goes unchecked.

That matters because a hand-written sample only contains what its author thought of. According to the comment above it, the sample carries a Nelson radical, a second stroke count, a pinyin reading, a French meaning and a nanori to be ignored. The installed file has its own DTD and many more characters, and probably more kinds of element. If the reader refused something in that DTD, or skipped an unusual character, the sample would still pass.

There is a smaller gap in the sample itself. For the second character, the last checks are that jlptLevel and frequencyRank are 0 and that onReadings is empty. Its classicalRadical, strokeCount, kunReadings and meanings are not checked. A reader that reuses one KanjidicEntry and forgets to reset part of it could leave the previous character's meanings in rare.meanings, and the present checks would not notice. I therefore expect classicalRadical 1, strokeCount 6 and two empty lists there.

For the installed file I want checks that do not depend on the dictionary's release. A fixed number of entries would be the obvious choice, but it would break whenever the package gains a character. The header of the reader promises one entry per character element, in file order, so I can derive the expectation from the text: the number of closing character tags must equal entries->size(). I compare with ASSERT_EQ, because walking through the entries says little once the totals differ.

The total alone does not show that the right characters were read. For each entry I encode codePoint as UTF-8, put it between literal tags and search the XML from just behind the previous match. The position starts at -1, so the first search begins at offset 0. If two entries were swapped, the search for the earlier literal would start behind it and give -1, and ASSERT_GE would stop the test. As each search continues where the last one ended, the whole walk passes over the text about once, instead of starting again for every character.

The same loop can check the ranges that KanjidicEntry documents: jlptLevel from 0 to 4, classicalRadical from 0 to 214, and a frequencyRank that is not negative. Zero has to be allowed, because it stands for a missing value. I also require that strokeCount is not negative, but no more, since the struct gives no lower limit for it. A SCOPED_TRACE with the character itself makes a failure readable, as a bare "5 is not <= 4" would not say which of the many entries is wrong.

Ranges that allow 0 would also accept a reader that fills in nothing, so one well-known character needs concrete values. For 水 I expect classicalRadical 85, strokeCount 4, スイ among the on readings, みず among the kun readings and "water" among the meanings. If the reader lost the radical, the range check would accept 0, while the check for 85 fails. The lists are checked with contains rather than compared whole, because a later release may well add a reading or a meaning.

The JLPT level and the frequency rank of 水 are treated more loosely. I only require that both are greater than 0, which shows that the two elements are found in the installed file without tying the test to a ranking that the dictionary's editors could revise. Two negative checks complete the picture: "shui3" must not be in onReadings and "eau" must not be in meanings. If the reader took pinyin for an on reading, スイ would still be found, and only the negative check would fail.

Looking up 水 needs a search by code point, because its index depends on the release. A small findEntry in the anonymous namespace returns a pointer, or nullptr when the character is absent, and the test asserts on that before it dereferences the pointer. It uses std::find_if, so algorithm has to be included. I include optional and vector as well, since this file names both types itself.

The new test needs the same path and the same inflation limit as the Gunzip test. Writing them out again would leave two copies of the path and a third copy of the limit, so I name them kRealFile and kMaxXmlBytes and use them in both tests. The limit is still qsizetype(256) << 20, which is 268435456 bytes, so both calls in the Gunzip test that use it receive the same argument as before. The comment that explains the number moves to the constant.

The new test asserts that the file exists instead of skipping, as the Gunzip test does, with the same hint that scripts/setup installs kanjidic-xml. Skipping would be friendlier on a machine without the package, but it would hide the very gap that I want to close, and the Gunzip test fails on such a machine anyway. One assumption remains to be checked against the installed file: that it writes each literal as plain UTF-8 directly between its tags. The only other text to bring up to date is the comment at the top, which should say that the reader is tested on a sample and on the installed dictionary.

@@ -1,4 +1,5 @@
-// The KANJIDIC2 reader: which elements count, and what it refuses.
+// The KANJIDIC2 reader, on a small sample and on the installed dictionary: which elements count,
+// and what it refuses.
 #include "makedemoset/kanjidic.h"
 #include "common/gunzip.h"
 
@@ -6,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The dictionary as scripts/setup installs it.
+const QString kRealFile = u"/usr/share/edict/kanjidic2.xml.gz"_qs;
+
+// The most that the real file may inflate to: 256 << 20 bytes is 256 MiB.
+constexpr qsizetype kMaxXmlBytes = qsizetype(256) << 20;
 
 // The first character carries what must be ignored: a Nelson radical, a second stroke count, a
 // pinyin reading, a French meaning and a nanori. The second lies beyond U+FFFF and has no jlpt,
@@ -41,6 +52,15 @@
 </kanjidic2>
 )";
 
+// The entry of one character; nullptr when there is none.
+const KanjidicEntry* findEntry(const std::vector<KanjidicEntry>& entries, char32_t codePoint) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [codePoint](const KanjidicEntry& entry) {
+            return entry.codePoint == codePoint;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TEST(ParseKanjidic, KeepsTheFieldsOfTheDemoSetOnly) {
@@ -67,6 +87,51 @@
     EXPECT_EQ(0, rare.jlptLevel);
     EXPECT_EQ(0, rare.frequencyRank);
     EXPECT_TRUE(rare.onReadings.isEmpty());
+    // Nothing of the previous character may be left over.
+    EXPECT_EQ(1, rare.classicalRadical);
+    EXPECT_EQ(6, rare.strokeCount);
+    EXPECT_TRUE(rare.kunReadings.isEmpty());
+    EXPECT_TRUE(rare.meanings.isEmpty());
+}
+
+TEST(ParseKanjidic, ReadsTheRealFileWhole) {
+    const auto compressed = readWholeFile(kRealFile);
+    ASSERT_TRUE(compressed.has_value()) << "scripts/setup installs kanjidic-xml";
+    const std::optional<QByteArray> xml = gunzip(*compressed, kMaxXmlBytes);
+    ASSERT_TRUE(xml.has_value());
+    const std::optional<std::vector<KanjidicEntry>> entries = parseKanjidic(*xml);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(xml->count("</character>"), qsizetype(entries->size()));
+
+    // Each literal is searched for behind the previous one, so a wrong order fails too.
+    qsizetype position = -1;
+    for (const KanjidicEntry& entry : *entries) {
+        const QByteArray character = QString::fromUcs4(&entry.codePoint, 1).toUtf8();
+        SCOPED_TRACE(character.toStdString());
+        const QByteArray literal = "<literal>" + character + "</literal>";
+        position = xml->indexOf(literal, position + 1);
+        ASSERT_GE(position, 0) << "not in the file, or not in file order";
+        // The ranges KanjidicEntry documents; 0 stands for a missing value.
+        EXPECT_GE(entry.jlptLevel, 0);
+        EXPECT_LE(entry.jlptLevel, 4);
+        EXPECT_GE(entry.frequencyRank, 0);
+        EXPECT_GE(entry.classicalRadical, 0);
+        EXPECT_LE(entry.classicalRadical, 214);
+        EXPECT_GE(entry.strokeCount, 0);
+    }
+
+    const KanjidicEntry* water = findEntry(*entries, U'水');
+    ASSERT_NE(nullptr, water);
+    EXPECT_EQ(85, water->classicalRadical);
+    EXPECT_EQ(4, water->strokeCount);
+    // A later release may rank it differently, so only the presence of both values counts.
+    EXPECT_GT(water->jlptLevel, 0);
+    EXPECT_GT(water->frequencyRank, 0);
+    EXPECT_TRUE(water->onReadings.contains(u"スイ"_qs));
+    EXPECT_TRUE(water->kunReadings.contains(u"みず"_qs));
+    EXPECT_TRUE(water->meanings.contains(u"water"_qs));
+    EXPECT_FALSE(water->onReadings.contains(u"shui3"_qs)) << "pinyin is no on reading";
+    EXPECT_FALSE(water->meanings.contains(u"eau"_qs)) << "only English meanings are kept";
 }
 
 TEST(ParseKanjidic, RefusesBrokenXmlAndEntityDeclarations) {
@@ -88,15 +153,14 @@
 
 TEST(Gunzip, InflatesTheRealFileAndRefusesDamagedOrOversizedInput) {
     // The real file is required here: the test asserts instead of skipping.
-    const auto compressed = readWholeFile(u"/usr/share/edict/kanjidic2.xml.gz"_qs);
+    const auto compressed = readWholeFile(kRealFile);
     ASSERT_TRUE(compressed.has_value()) << "scripts/setup installs kanjidic-xml";
-    // 256 << 20 bytes is 256 MiB.
-    const std::optional<QByteArray> xml = gunzip(*compressed, qsizetype(256) << 20);
+    const std::optional<QByteArray> xml = gunzip(*compressed, kMaxXmlBytes);
     ASSERT_TRUE(xml.has_value());
     EXPECT_TRUE(xml->startsWith("<?xml")) << xml->left(40).toStdString();
     EXPECT_TRUE(xml->trimmed().endsWith("</kanjidic2>"));
 
-    EXPECT_FALSE(gunzip(compressed->left(compressed->size() / 2), qsizetype(256) << 20));
+    EXPECT_FALSE(gunzip(compressed->left(compressed->size() / 2), kMaxXmlBytes));
     // The limit is the largest output allowed: exactly the inflated size passes, one byte less
     // fails.
     EXPECT_FALSE(gunzip(*compressed, xml->size() - 1)) << "one byte over the limit";
